In the phase hook code, SL_GS_AddPhaseHook, SL_GS_RemovePhaseHook and SL_GS_RunPhaseHooks each repeat the same lines to obtain the common lock, test it twice and fetch the table. Nothing ties reaching the table to holding that lock. The choice between marking a hook and dropping it is also made in two places, in removal and at the end of a dispatch. Please state each of these rules once, so that a later change to locking or removal cannot miss a copy. Results, error codes and hook order must stay exactly as they are.

The three public functions share a five-line opening. Each calls CommonLock(), returns SL_E_OUT_OF_MEMORY when that is null, constructs an SLCriticalSectionLock, returns SL_E_OUT_OF_MEMORY again when the guard is not locked, and then binds a reference to Table(). The opening is identical in all three, and a fourth function working on the table would have to copy it again.

The first of the two tests is redundant. SLCriticalSectionLock initialises m_locked with section && section->Enter(), so a null section simply gives a guard whose IsLocked() is false. Both failures also produce the same code and the same return value. One IsLocked() test therefore covers a lock that cannot be created as well as one that cannot be entered, and a caller sees no difference.

The more interesting weakness is that Table() is a free function that anyone in the file can call without the lock. The code is correct today only because each function remembers the order. I want the table to be reachable through the object that holds the lock, so I introduce LockedHookTable. Its constructor enters the common lock, its bool conversion reports whether that worked, and its dereference operator returns the table. Table() and CommonLock() have no other purpose, so their bodies move into this class.

Simply passing CommonLock() straight to SLCriticalSectionLock would be a smaller change. It would remove the double test, but it would leave three copies of the opening and leave Table() callable without a guard. Setting the error code inside the new class is another option, but I prefer to keep SLFail in the public functions, where the other failure paths already state their codes. The class then has no side effect on the error code beyond what SLGetSingleton and Enter already have, and the SLFail that follows overwrites that on failure.

The second duplication concerns removal. SL_GS_RemovePhaseHook looks at dispatchDepth and either sets entry.removed or calls RemoveAt itself. The Dispatch destructor looks at the same counter and calls CompactTable when it reaches zero. Both express one rule: an entry may leave the array only when no dispatch is walking it. I put that rule into CompactTable, which returns at once while dispatchDepth is not zero. Removal then always marks the entry and calls CompactTable, and the destructor decrements the counter and calls CompactTable.

The lookup in SL_GS_RemovePhaseHook is also harder to read than it needs to be, because the loop skips with continue, then removes, then returns from inside its body. I move the search into FindHook, which returns a pointer to the entry with the given id that is not marked, or null. The function then reads as find, fail if absent, mark, compact, succeed. The pointer is not used after CompactTable, which matters because compaction can shift the elements underneath it.

Take a table with ids 1, 2 and 3 and dispatchDepth 0, and a call to SL_GS_RemovePhaseHook(2). Under the present lines the loop stops at index 1, calls RemoveAt(1), and returns true with ids 1 and 3 left. Under the new lines FindHook returns the entry at index 1, it is marked, and CompactTable walks from index 2 down to 0 and removes only index 1. The result is again true with 1 and 3 left, because no other entry is marked while the depth is 0: the outermost dispatch clears its marks when it ends.

Now let a hook make the same call during a dispatch, with dispatchDepth 1. Today the entry is marked, the array keeps three elements, and the destructor takes the depth to 0 and compacts. With the new lines the entry is marked, CompactTable sees depth 1 and returns, and the destructor compacts after its decrement. A second removal of id 2 inside that dispatch gives false with SL_E_NOT_FOUND both before and after, since the search passes over marked entries. In a nested dispatch the inner destructor lowers the depth from 2 to 1, so nothing moves under the outer loop.

Lifetimes need some care. In SL_GS_RunPhaseHooks the LockedHookTable object is declared before dispatch, so it is destroyed after it, and compaction still runs under the lock, also when a hook throws. The static table is still constructed on first access, after the lock has been obtained, so the order in which those two objects first come into being does not change. The static now sits inside the dereference operator, which is a single non-template member function, so there is still exactly one table.

The cost is that removal outside a dispatch now scans the array once more to compact it. Removal already searches linearly, and hooks are probably few: an input device adds one and removes it when its state goes away. Calling RemoveAt directly would save that scan, but it would bring back the second copy of the rule, so I accept the scan.

No header has to change, since the three signatures and their codes stay as they are. The behaviour worth pinning down in tests is removal of a middle hook outside a dispatch with its neighbours still running in order, a hook removing itself and then failing with SL_E_NOT_FOUND on a second try, and a removal made inside a nested dispatch whose outer loop still visits the remaining hooks once each. Some of this is probably covered by the existing phase hook tests, which already expect a false result from a removal of a hook's own id.

@@ -29,17 +29,33 @@
 
 CSL_GS_Common_CS* g_commonLock = nullptr;
 
-PhaseHookTable& Table() {
-  static PhaseHookTable table;
-  return table;
-}
+// The hook table, with the common lock held for as long as this object lives. Tests false
+// when the lock cannot be had; the table must not be used then.
+class LockedHookTable {
+ public:
+  LockedHookTable() : m_guard(SLGetSingleton(g_commonLock, SL_OOD_PRIORITY_COMMON_LOCK)) {}
+  explicit operator bool() const { return m_guard.IsLocked(); }
+  PhaseHookTable& operator*() const {
+    static PhaseHookTable table;
+    return table;
+  }
 
-CSL_GS_Common_CS* CommonLock() { return SLGetSingleton(g_commonLock, SL_OOD_PRIORITY_COMMON_LOCK); }
+ private:
+  SLCriticalSectionLock m_guard;
+};
 
 bool IsPhase(u32 phase) { return phase == SL_GS_PHASE_LOGIC || phase == SL_GS_PHASE_DRAW; }
 
-// Drops the entries marked during the dispatches that just ended.
+// The entry with this id that is not marked as removed; null when there is none.
+PhaseHookEntry* FindHook(PhaseHookTable& table, u32 id) {
+  for (PhaseHookEntry& entry : table.entries)
+    if (entry.id == id && !entry.removed) return &entry;
+  return nullptr;
+}
+
+// Drops the entries marked as removed, unless a dispatch is still walking the table.
 void CompactTable(PhaseHookTable& table) {
+  if (table.dispatchDepth) return;
   for (u32 i = table.entries.GetCount(); i-- > 0;)
     if (table.entries[i].removed) table.entries.RemoveAt(i);
 }
@@ -53,11 +69,9 @@
   if (!id) return SLFail(SL_E_NULL_OUTPUT, false);
   *id = 0xFFFFFFFFu;
   if (!IsPhase(phase) || !function) return SLFail(SL_E_INVALID_ARG, false);
-  CSL_GS_Common_CS* lock = CommonLock();
-  if (!lock) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  SLCriticalSectionLock guard(lock);
-  if (!guard.IsLocked()) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  PhaseHookTable& table = Table();
+  const LockedHookTable locked;
+  if (!locked) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  PhaseHookTable& table = *locked;
   u32 position = 0;
   while (position < table.entries.GetCount() && table.entries[position].priority <= priority) ++position;
   const PhaseHookEntry entry{table.nextId, phase, priority, function, argument, 0};
@@ -68,36 +82,28 @@
 }
 
 bool SL_GS_RemovePhaseHook(u32 id) {
-  CSL_GS_Common_CS* lock = CommonLock();
-  if (!lock) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  SLCriticalSectionLock guard(lock);
-  if (!guard.IsLocked()) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  PhaseHookTable& table = Table();
-  for (u32 i = 0; i < table.entries.GetCount(); ++i) {
-    PhaseHookEntry& entry = table.entries[i];
-    if (entry.id != id || entry.removed) continue;
-    if (table.dispatchDepth)
-      entry.removed = 1;
-    else
-      table.entries.RemoveAt(i);
-    return SLSucceed(true);
-  }
-  return SLFail(SL_E_NOT_FOUND, false);
+  const LockedHookTable locked;
+  if (!locked) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  PhaseHookTable& table = *locked;
+  PhaseHookEntry* entry = FindHook(table, id);
+  if (!entry) return SLFail(SL_E_NOT_FOUND, false);
+  entry->removed = 1;
+  CompactTable(table);
+  return SLSucceed(true);
 }
 
 bool SL_GS_RunPhaseHooks(u32 phase) {
   if (!IsPhase(phase)) return SLFail(SL_E_INVALID_ARG, false);
-  CSL_GS_Common_CS* lock = CommonLock();
-  if (!lock) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  SLCriticalSectionLock guard(lock);
-  if (!guard.IsLocked()) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  PhaseHookTable& table = Table();
+  const LockedHookTable locked;
+  if (!locked) return SLFail(SL_E_OUT_OF_MEMORY, false);
+  PhaseHookTable& table = *locked;
   // The depth goes back and the table is compacted even when a hook throws.
   struct Dispatch {
     PhaseHookTable& table;
     explicit Dispatch(PhaseHookTable& t) : table(t) { ++table.dispatchDepth; }
     ~Dispatch() {
-      if (--table.dispatchDepth == 0) CompactTable(table);
+      --table.dispatchDepth;
+      CompactTable(table);
     }
   } dispatch(table);
   // Only the entries present when the dispatch began are visited; hooks may add hooks,
